The render element tests leave several documented operations unexercised. No case reads or replaces a parameter block as a whole, asks what a new element of a class starts with, or marks a plain element as having a V-Ray frame buffer channel. No case sets a multi matte component a second time, or takes a manager's whole list out and puts it back without its dependents hearing of it. Please cover these, including which neighbouring state must stay untouched, so that a regression in swapping settings or in describing elements fails here. The existing checks should stay as they are.

The file header says what the tests cover: elements are added, answer their interfaces, hold parameters, tell their dependents and are listed by a manager. The classes offer more than that. `RenderElement` has `Parameters`, `SetParameters`, the static `ParametersOfNew` and `SetInVRayFrameBuffer`, and `RenderElementManager` has `TakeAll` and `PutBack`. None of these six is called in the tests, so a mistake in any of them would at best surface indirectly, in some test with a different subject.

These operations have in common that they work on a whole thing instead of one item. `SetParameter` touches one integer, but `SetParameters` makes the block anew. `Remove` takes one element, but `TakeAll` takes the list. With such operations the interesting faults are leftovers and side effects: an old parameter that survives, or a dependent that is told something it should not hear. Each new case therefore checks the value that was set and also something beside it that must, or must not, have changed.

For the parameters, the existing test ends by giving a plain element its first parameter, with ID 1 and value 3, and reads it back with `GetInt`. That looks at one ID at a time, and such a check cannot notice an unexpected extra parameter. `Parameters` returns a `std::map<ParamID, int>`, which is sorted by ID, so I can match the full contents in order with `ElementsAre` and `Pair`. Only `Pair` needs a new using declaration, because `ElementsAre` and `IsEmpty` already have theirs.

A concrete input shows the difference between replacing and merging. A V-Ray diffuse element starts with `VRAY_ELEMENT_ENABLED`, which is ID 9, at 1. After `SetParameter(50, 7)` its map is 9 to 1 and 50 to 7. Then `SetParameters` gets 50 to 8 and 51 to 9. The correct result has exactly those two entries, whereas a merging implementation would leave three, with 9 still at 1. Today no check tells the two apart. The new one fails on the extra entry, and it also asks the block's descriptor for ID 9 and expects -1.

The same test copies one element's map to a plain element, which has no block before. Afterwards the two maps must be equal, but the two blocks must still be separate objects. I set ID 50 to 0 on the copy and expect the source to keep 8. Without that step, two elements sharing one block would pass unnoticed.

An empty map is the edge case of a replacement. I expect `Parameters` to be empty afterwards, and I go no further. The header says that a block goes with its last parameter, but it says so for `RemoveParameter`. Whether `SetParameters` with an empty map leaves a null block or a block without parameters is probably settled the same way, but I have no firm statement of it. A test should not freeze a detail that the interface doesn't promise.

`ParametersOfNew` gets a short case of its own. It must give nothing for the plain class, the enabling parameter at 1 for V-Ray's diffuse class, and for the denoiser also `VRAY_DENOISER_MODE`, which is ID 42, at 2. I also compare its answer for the denoiser with the `Parameters` of an element that was just added. The static function and the constructor describe the same thing, and the comparison makes a future divergence between them visible.

For `SetInVRayFrameBuffer` the contract is that an element whose class isn't one of V-Ray's answers `VRAY_RENDER_ELEMENT_INTERFACE` from then on. I mark one plain element and leave a second one of the same class unmarked. The first must answer and the second must give null, which shows that the mark belongs to the element and not to the class. The marked one must still give null for `MULTI_MATTE_INTERFACE`, have 0 parameter blocks, and have a class for which `IsVRayElement` is false.

The queries there go through an `IRenderElement` reference instead of the concrete class. A renderer or an effect probably holds elements by that type, so the virtual call is the path worth checking. The mark itself has to be set through `RenderElement`, because the base interface doesn't declare it.

The multi matte case concerns setting a component again. I give components 0 and 2 one node each, and then set component 0 to a description that has ID 3 switched on and no nodes. Component 0 must then report `idOn`, the ID 3 and a node count of 0, while component 2 keeps its single node with `idOn` false. If `SetMultiMatte` appended nodes to the old ones, component 0 would report a count of 1. If the components shared storage, component 2 would change as well.

I read component 0 and then component 2 into the same `MultiMatteComponent`. This is deliberate, because `GetComponent` has to overwrite the whole description. A leftover `idOn` from component 0 would make the expectation for component 2 fail. I use `ASSERT_EQ` on that node count, so that index 0 is read only when there is a node.

For the manager, `TakeAll` and `PutBack` are meant to set a list aside and restore it, and the header promises that nobody is told of either. I refer to the second element with a `SampleTarget` and take the list. The manager must then report 0 elements and no longer find the name "b". While the list is out, I add a stand-in named "c" and clear it, because `PutBack` needs an empty list and a temporary swap would follow just this course. After `PutBack` there must be two elements again, the same objects in the same order, the maker's reference must still point at the second one, and its messages must be empty.

An empty message list alone could also mean that the connection to the maker was lost on the way. So the test ends with `SetEnabled(false)` on the second element and expects exactly one `REFMSG_CHANGE` with `PART_ALL`. That separates silence by design from a broken dependency.

I considered extending the existing tests instead. The multi matte test starts by building a scene and two nodes to show what happens when one of them leaves, and the ordering test is about duplicate names. Mixing replacement or swapping into those would blur what a failure means. Separate cases also leave every present expectation as it stands. Undo is another documented part of these classes, but it depends on the global hold and probably on the running application's own list, so it calls for a different fixture and stays out. The header comment gains two sentences, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * enabling parameter. A multi matte element answers the multi matte interface and reports its
  * components. Changes and removals reach dependents through the reference system, which a
  * SampleTarget records as messages. The manager keeps elements in the order they were added, finds
- * them by name and removes them.
+ * them by name and removes them. A whole parameter block can be read and replaced as a map. The
+ * whole list can be taken out of the manager and put back, of which no dependent is told.
  */
 #include "host/render_element.h"
 
@@ -22,6 +23,7 @@
 using host::RenderElement;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // IsVRayElement is false for DIFFUSE and the element it makes stays plain. VRAY_DIFFUSE makes an
 // element that answers VRAY_RENDER_ELEMENT_INTERFACE and has a parameter block.
@@ -95,6 +97,20 @@
     EXPECT_EQ(picture, nullptr);
 }
 
+TEST_F(RenderElements, APlainElementCanComeIntoTheVRayFrameBuffer) {
+    RenderElement& element = Add(DIFFUSE);
+    element.SetInVRayFrameBuffer();
+    IRenderElement& marked = element;
+    IRenderElement& unmarked = Add(DIFFUSE);
+    // The mark belongs to the element, not to its class.
+    EXPECT_TRUE(marked.GetInterface(VRAY_RENDER_ELEMENT_INTERFACE));
+    EXPECT_EQ(unmarked.GetInterface(VRAY_RENDER_ELEMENT_INTERFACE), nullptr);
+    // Apart from that interface the marked element stays plain.
+    EXPECT_EQ(marked.GetInterface(MULTI_MATTE_INTERFACE), nullptr);
+    EXPECT_EQ(marked.NumParamBlocks(), 0);
+    EXPECT_FALSE(host::IsVRayElement(marked.ClassID()));
+}
+
 TEST_F(RenderElements, AVRayElementAnswersForItselfAndHasAnEnablingParameter) {
     IRenderElement& element = Add(VRAY_DIFFUSE);
     EXPECT_TRUE(element.GetInterface(VRAY_RENDER_ELEMENT_INTERFACE));
@@ -141,6 +157,38 @@
     EXPECT_EQ(other.GetParamBlock(0)->GetInt(1), 3);
 }
 
+TEST_F(RenderElements, AClassTellsWhatANewBlockHas) {
+    EXPECT_THAT(RenderElement::ParametersOfNew(DIFFUSE), IsEmpty());
+    EXPECT_THAT(RenderElement::ParametersOfNew(VRAY_DIFFUSE),
+                ElementsAre(Pair(host::VRAY_ELEMENT_ENABLED, 1)));
+    const auto denoiser = RenderElement::ParametersOfNew(VRAY_DENOISER_ELEMENT);
+    EXPECT_THAT(denoiser, ElementsAre(Pair(host::VRAY_ELEMENT_ENABLED, 1),
+                                      Pair(host::VRAY_DENOISER_MODE, 2)));
+    // An element that was just added has the same.
+    EXPECT_EQ(Add(VRAY_DENOISER_ELEMENT).Parameters(), denoiser);
+}
+
+TEST_F(RenderElements, AWholeBlockIsReadAndReplaced) {
+    RenderElement& element = Add(VRAY_DIFFUSE);
+    element.SetParameter(50, 7);
+    EXPECT_THAT(element.Parameters(),
+                ElementsAre(Pair(host::VRAY_ELEMENT_ENABLED, 1), Pair(50, 7)));
+    // The new parameters replace the old ones and aren't merged with them.
+    element.SetParameters({{50, 8}, {51, 9}});
+    EXPECT_THAT(element.Parameters(), ElementsAre(Pair(50, 8), Pair(51, 9)));
+    EXPECT_EQ(element.GetParamBlock(0)->GetDesc()->IDtoIndex(host::VRAY_ELEMENT_ENABLED), -1);
+    // A plain element gets a block of its own, so a change to it leaves the first element alone.
+    RenderElement& other = Add(DIFFUSE);
+    EXPECT_THAT(other.Parameters(), IsEmpty());
+    other.SetParameters(element.Parameters());
+    EXPECT_EQ(other.Parameters(), element.Parameters());
+    other.SetParameter(50, 0);
+    EXPECT_EQ(element.GetParamBlock(0)->GetInt(50), 8);
+    element.SetParameters({});
+    EXPECT_THAT(element.Parameters(), IsEmpty());
+    EXPECT_THAT(other.Parameters(), ElementsAre(Pair(50, 0), Pair(51, 9)));
+}
+
 TEST_F(RenderElements, AMultiMatteDescribesItsComponents) {
     host::Scene scene;
     host::Node& gone = scene.AddNode(_M("Gone"));
@@ -180,6 +228,34 @@
     }
 }
 
+TEST_F(RenderElements, AComponentThatIsSetAgainKeepsNothingOfBefore) {
+    host::Scene scene;
+    INode* node = &scene.AddNode(_M("Node"));
+    RenderElement& element = Add(VRAY_MULTI_MATTE_ELEMENT);
+    MultiMatteComponent byNode;
+    byNode.nodes.Append(1, &node);
+    MultiMatteComponent byID;
+    byID.idOn = true;
+    byID.id = 3;
+    element.SetMultiMatte(0, byNode);
+    element.SetMultiMatte(2, byNode);
+    element.SetMultiMatte(0, byID);
+
+    auto* matte = static_cast<IMultiMatte*>(
+        static_cast<IRenderElement&>(element).GetInterface(MULTI_MATTE_INTERFACE));
+    ASSERT_TRUE(matte);
+    MultiMatteComponent described;
+    matte->GetComponent(0, described);
+    EXPECT_TRUE(described.idOn);
+    EXPECT_EQ(described.id, 3);
+    EXPECT_EQ(described.nodes.Count(), 0);
+    // Component 2 still has what it was given.
+    matte->GetComponent(2, described);
+    EXPECT_FALSE(described.idOn);
+    ASSERT_EQ(described.nodes.Count(), 1);
+    EXPECT_EQ(described.nodes[0], node);
+}
+
 TEST_F(RenderElements, AManagerListsItsElementsInTheirOrder) {
     RenderElement& first = elements.Add(DIFFUSE, _M("a"));
     RenderElement& second = elements.Add(DIFFUSE, _M("b"));
@@ -216,4 +292,27 @@
     EXPECT_EQ(elements.NumRenderElements(), 1);
 }
 
+TEST_F(RenderElements, TheWholeListIsTakenAwayAndPutBackInSilence) {
+    RenderElement& first = elements.Add(DIFFUSE, _M("a"));
+    RenderElement& second = elements.Add(VRAY_DIFFUSE, _M("b"));
+    SampleTarget maker;
+    maker.ReplaceReference(0, &second);
+    auto taken = elements.TakeAll();
+    EXPECT_EQ(taken.size(), 2U);
+    EXPECT_EQ(elements.NumRenderElements(), 0);
+    EXPECT_EQ(elements.Find(_M("b")), nullptr);
+    // Another element stands in meanwhile. It goes first, since PutBack needs an empty list.
+    elements.Add(DIFFUSE, _M("c"));
+    elements.Clear();
+    elements.PutBack(std::move(taken));
+    EXPECT_EQ(elements.NumRenderElements(), 2);
+    EXPECT_EQ(elements.GetRenderElement(0), &first);
+    EXPECT_EQ(elements.GetRenderElement(1), &second);
+    EXPECT_EQ(maker.GetReference(0), &second);
+    EXPECT_THAT(maker.messages, IsEmpty());
+    // The maker is still a dependent and hears of the next change.
+    second.SetEnabled(false);
+    EXPECT_THAT(maker.messages, ElementsAre(Message{&second, REFMSG_CHANGE, PART_ALL}));
+}
+
 }  // namespace
